dpmixdrawdensity can return every draw's density at every point, or the sum over the draws, but not how much the draws disagree at a point. A caller who wants a mean curve with its spread has to request the full G x points matrix, which gets very large for long chains and fine grids. Please accept what = 3, returning a points x 2 matrix with columns "mean" and "sd" (over G - 1) of the densities across draws, without holding that full matrix. A value that needs more draws than there are should be NA, the message about 'what' should list 3, and the call should stay interruptible.

At present dpmixdrawdensity accepts three values of what. With 0 it allocates a G x points matrix of densities, with 1 a vector of their sums over the draws, and with 2 one weighted log density sum per draw. Any larger value stops with the message that 'what' must be 0, 1 or 2.

None of these answers directly how uncertain the density is at a point. The sum from what = 1 gives the mean after a division by G, but it has lost the squares that a standard deviation needs. The result of what = 2 is summed over the points, so it says nothing about a single one. Only what = 0 keeps enough information, and it keeps all of it.

The cost of that is easy to work out. With 4000 draws and 100000 points, what = 0 allocates 400 million doubles, about 3.2 GB, although the caller wants 200000 numbers, about 1.6 MB. The mean and standard deviation at a point depend only on that point's column of the matrix, so nothing requires all the columns to exist at once.

The natural place for this is one more value of what. The argument is already an integer code for the shape of the result, and the .Call signature keeps its twelve arguments, so whatever registers or calls the entry point is unaffected. A separate entry point would have to repeat the checks on ncl, lw, mu and the rest, and would probably need registering elsewhere too.

Another route is a fourth member of drawresult that accumulates moments inside drawdensity(). That would avoid a scratch block, but the enum and the function belong to drawdensity.h and its source, and this need does not justify changing the numerical core. drawdensity() already takes a pointer to the points and a count, so I can call it with bydraw on consecutive blocks of points and summarise each block before moving to the next.

I make the block about a million doubles, 1 << 20, which is 8 MB. In the example above that is 262 points at a time, so the 100000 points take 382 calls and the scratch holds 1,048,000 values. If there are more draws than 1 << 20, the quotient is zero and I raise the width to one point, because a column has to be complete before its deviations can be taken. The width is also capped at the number of points, so a small request allocates only what it uses.

For each column I make two passes: the first sums the densities and divides by the number of draws, and the second sums the squared deviations from that mean. The one-pass formula, sum of squares minus the squared sum over G, loses digits when the draws nearly agree, which is exactly when a narrow band matters. Since the column is in memory anyway, the second pass costs little. Both passes run in long double, as the comment on chainmoments in geyer.h describes for its sums.

A small example shows the result. Take ncl = c(1L, 1L) with no base density, the first draw a standard normal and the second a normal with mean 0 and standard deviation 2, and u = 0. The densities are about 0.398942 and 0.199471. Today what = 0 returns those two values as a 2 x 1 matrix, what = 1 returns about 0.598413, and what = 3 is an error. With the new mode, what = 3 returns one row with mean about 0.299207 and sd about 0.141047.

Small numbers of draws need a decision. With one draw the mean is that draw's density and the standard deviation over G - 1 is undefined, so the sd column is NA, as R's own sd gives. With no draws neither value exists, and both columns are NA. I handle that case before computing the block width, because the width divides by the number of draws. With no points the width is zero, the loop never runs, and the result is a 0 x 2 matrix.

Interrupts need some care. drawdensity.h says that interrupted() is checked every few million terms, and a single block with few clusters per draw may hold fewer terms than that. If the count starts afresh with each call, which is probable, a long run of small blocks might never check at all. So I still pass interruptpending to drawdensity() and also call it myself between blocks. Either way the function returns false, which goes into the same done variable that the other modes use.

The scratch vector can throw std::bad_alloc, so the new function has to be called inside the existing try block. There the failure becomes the message about working storage, and the vector is destroyed by ordinary unwinding. The R objects are all allocated before that block, so no allocation by R can jump over the vector while it is alive.

The result is a matrix, so its row count has to fit an int. The existing limit tests both draws and points, but only for what = 0. For what = 3 only the points become a dimension, so I test points for both modes and draws for what = 0 alone, with the same message. I also label the columns "mean" and "sd", since two unlabelled columns on the same scale are easy to swap. The rows stay unnamed. The dimnames list is protected while its column names are allocated, and it is released once it is attached.

For the three existing values of what, the allocation and the call to drawdensity() keep their present arguments. The variable result would come out as loglik for the new mode, but drawspread asks for bydraw itself, and a short comment at the call says so. The only difference for a caller who passes an invalid what is the text, which now lists 3 as well. The comment above the function has to describe the new mode, including that weight is not needed for it.

A test should compare what = 3 with the column means and standard deviations computed from what = 0 on the same input, within a small tolerance, since R's own summation may round differently. One case should have enough draws and points to need several blocks, with a last block that is not full; 4000 draws and 600 points give blocks of 262, 262 and 76. Whether drawdensity() gives identical bits for a point whatever block it falls in still has to be checked, so I would not demand exact equality there. Cases with one draw, no draws and no points pin down the NA rules and the shape, and what = 4 should still be refused.

@@ -16,10 +16,14 @@
 // glue only and compiles to nothing there.
 #if __has_include(<Rinternals.h>)
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "drawdensity.h"
 #include "exports.h"
@@ -41,6 +45,54 @@
 bool isreal(SEXP s, R_xlen_t len) { return TYPEOF(s) == REALSXP && XLENGTH(s) == len; }
 bool isrealof(SEXP s, R_xlen_t draws) {
   return TYPEOF(s) == REALSXP && (XLENGTH(s) == 1 || XLENGTH(s) == draws);
+}
+
+// The most densities that drawspread holds at a time, unless a single point
+// has more draws than that.
+constexpr std::size_t spreadcells = std::size_t{1} << 20;
+
+// The mean and the standard deviation (over draws - 1) over the draws of m of
+// their densities at every point, one value per point in mean and in sd.  The
+// densities are computed for a block of points at a time, so that the whole
+// draws x points matrix is never held.  The mean of no draws and the standard
+// deviation of fewer than two are NA.  Returns false when interrupted, leaving
+// mean and sd partly written; throws std::bad_alloc when the block cannot be
+// had, so it must be called where that is caught.
+bool drawspread(const quenfold::drawmixtures& m, const double* u, std::size_t points,
+                double* mean, double* sd) {
+  const std::size_t draws = m.draws;
+  if (draws == 0) {
+    std::fill(mean, mean + points, NA_REAL);
+    std::fill(sd, sd + points, NA_REAL);
+    return true;
+  }
+  const std::size_t width = std::min(points, std::max<std::size_t>(spreadcells / draws, 1));
+  std::vector<double> dens(draws * width);
+  for (std::size_t from = 0; from < points; from += width) {
+    // a block may be too small for drawdensity to check by itself
+    if (from > 0 && interruptpending()) return false;
+    const std::size_t now = std::min(width, points - from);
+    if (!quenfold::drawdensity(m, u + from, now, nullptr, quenfold::drawresult::bydraw,
+                               dens.data(), interruptpending))
+      return false;
+    for (std::size_t j = 0; j < now; ++j) {
+      const double* f = dens.data() + j * draws;
+      long double sum = 0.0L;
+      for (std::size_t r = 0; r < draws; ++r) sum += f[r];
+      const long double centre = sum / static_cast<long double>(draws);
+      long double squares = 0.0L;
+      for (std::size_t r = 0; r < draws; ++r) {
+        const long double d = f[r] - centre;
+        squares += d * d;
+      }
+      mean[from + j] = static_cast<double>(centre);
+      sd[from + j] =
+          draws > 1
+              ? static_cast<double>(std::sqrt(squares / static_cast<long double>(draws - 1)))
+              : NA_REAL;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,7 +105,10 @@
 // (double 1), u (double: the points), weight (double, one per point, for
 // what = 2), what (integer: 0 a G x points matrix of the densities, 1 their
 // sum over the draws at every point, 2 the weighted sum of the log densities
-// of every draw).  p0, loc, sc and df are not looked at when base is 0.
+// of every draw, 3 a points x 2 matrix, columns "mean" and "sd", of the mean
+// and the standard deviation over the draws of the densities at every point,
+// NA where there are too few draws for it).  p0, loc, sc and df are not
+// looked at when base is 0, nor is weight unless what is 2.
 QUENFOLD_EXPORT SEXP dpmixdrawdensity(SEXP ncl, SEXP lw, SEXP mu, SEXP isd, SEXP p0, SEXP base,
                                       SEXP loc, SEXP sc, SEXP df, SEXP u, SEXP weight,
                                       SEXP what) {
@@ -61,8 +116,8 @@
       INTEGER(base)[0] > 2)
     Rf_error("dpmixdrawdensity: 'base' must be 0, 1 or 2");
   if (TYPEOF(what) != INTSXP || XLENGTH(what) != 1 || INTEGER(what)[0] < 0 ||
-      INTEGER(what)[0] > 2)
-    Rf_error("dpmixdrawdensity: 'what' must be 0, 1 or 2");
+      INTEGER(what)[0] > 3)
+    Rf_error("dpmixdrawdensity: 'what' must be 0, 1, 2 or 3");
   if (TYPEOF(ncl) != INTSXP) Rf_error("dpmixdrawdensity: 'ncl' must be an integer vector");
   const R_xlen_t draws = XLENGTH(ncl);
   R_xlen_t slots = 0;
@@ -83,13 +138,23 @@
   const int mode = INTEGER(what)[0];
   if (mode == 2 && !isreal(weight, points))
     Rf_error("dpmixdrawdensity: 'weight' must be a double vector of length(u)");
-  if (mode == 0 && (draws > INT_MAX || points > INT_MAX))
+  if ((mode == 0 && draws > INT_MAX) || ((mode == 0 || mode == 3) && points > INT_MAX))
     Rf_error("dpmixdrawdensity: too many draws or points for a matrix");
 
   SEXP out = PROTECT(mode == 0   ? Rf_allocMatrix(REALSXP, static_cast<int>(draws),
                                                   static_cast<int>(points))
                      : mode == 1 ? Rf_allocVector(REALSXP, points)
-                                 : Rf_allocVector(REALSXP, draws));
+                     : mode == 2 ? Rf_allocVector(REALSXP, draws)
+                                 : Rf_allocMatrix(REALSXP, static_cast<int>(points), 2));
+  if (mode == 3) {
+    SEXP dimnames = PROTECT(Rf_allocVector(VECSXP, 2));
+    SEXP columns = Rf_allocVector(STRSXP, 2);
+    SET_VECTOR_ELT(dimnames, 1, columns);
+    SET_STRING_ELT(columns, 0, Rf_mkChar("mean"));
+    SET_STRING_ELT(columns, 1, Rf_mkChar("sd"));
+    Rf_setAttrib(out, R_DimNamesSymbol, dimnames);
+    UNPROTECT(1);
+  }
   quenfold::drawmixtures m;
   m.draws = static_cast<std::size_t>(draws);
   m.ncl = INTEGER(ncl);
@@ -116,8 +181,12 @@
   char buf[256] = {0};
   bool done = false;
   try {
-    done = quenfold::drawdensity(m, uv, static_cast<std::size_t>(points), wv, result, ov,
-                                 interruptpending);
+    // drawspread asks for the densities by draw itself: result is for the rest
+    if (mode == 3)
+      done = drawspread(m, uv, static_cast<std::size_t>(points), ov, ov + points);
+    else
+      done = quenfold::drawdensity(m, uv, static_cast<std::size_t>(points), wv, result, ov,
+                                   interruptpending);
   } catch (const std::bad_alloc&) {
     std::snprintf(buf, sizeof buf, "dpmixdrawdensity: cannot obtain working storage");
   } catch (const std::exception& e) {
